When an included file or an expansion ends with blocks still open, the diagnostics come in a muddled order: its open .IFs are reported from the innermost outwards, and an open .MACRO or .REPT body comes last, although that body lies inside those .IFs. They should come strictly innermost first, body included.

The rules for ending open blocks, and the bookkeeping for entering and leaving an input, are also written out several times with slightly different comparisons. Please have each rule stand once. The order at the end of the source, the record stream and what .EXITM discards must stay as they are.

The starting point is checkBlocksAtInputEnd. It runs while the ending input is still on the stack, and its comment promises that blocks are reported innermost first and removed. The conditionals keep that promise, because the loop takes them from the back of the vector. The body being recorded does not, because it is looked at only after the loop has finished.

That matters because of how the two kinds of block nest. While a macro or repetition body is being read, its lines are collected as text, so an .IF among them is not evaluated and opens no conditional. If a recording and some conditionals are open together, the recording therefore began after all of them and lies inside them. Reporting it last puts the innermost block at the wrong end.

Take an included file at depth 1 that opens an .IF on line 12, another on line 13 and a .MACRO on line 14, and closes none of them. The present code reports line 13, then line 12, then line 14, which is neither the nesting order nor the order of the source. With the recording handled first, the order is 14, 13, 12. LineErrors::add appends, so this should also be the order in which the user reads the diagnostics.

The fix could be as small as moving one if statement above the loop. What stops me is that the same pair of steps, popping conditionals and clearing the recording, also stands in leaveInput, and checkBlocksAtSourceEnd has a third variant that clears everything. The first two also share the skippedIfs reset and differ only in whether they report the blocks and in comparing with == before the pop of the stack and with > after it. I would be correcting one copy and leaving the others to be compared by hand the next time.

So I want one function, endBlocksFrom, that takes the shallowest depth whose blocks are to end and whether they are reported or only dropped. It handles the recording first, then the conditionals from the back, resets skippedIfs if any conditional went, and calls blocks.update() once. An enum for the handling reads better at the three call sites than a bare bool would.

The comparison becomes >= everywhere. For leaveInput, blocks deeper than the depth after leaving are those at that depth plus one or more, so passing depth() + 1 is exactly the present > test. On the way from depth 2 to depth 1, an .IF begun at 2 goes and one begun at 1 stays, as today.

For checkBlocksAtInputEnd the present test is ==, so >= needs an argument. A block deeper than the current input could only come from an input already left, and leaveInput removes such blocks on every exit. No deeper block is left when the check runs, so == and >= select the same ones. I want the comment there to say so, because the equivalence is not obvious from the call alone.

The end of the source is different. It walks the conditionals from the front and then reports the recording, so the blocks come outermost first with the body last. That is a consistent order of its own, namely the order in which the blocks begin, and people may well compare listings against it. I keep that reporting loop and use endBlocksFrom with depth 0 and Drop only for the removal. Every inputDepth is at least 0, so nothing survives.

One side effect follows at the source end: skippedIfs now also becomes 0 when a conditional was open, where the present code leaves it alone. The count belongs to conditionals that no longer exist by then, and resetForPass1 replaces the whole BlockState anyway. The driver calls this check after the last line, so I see no reader that could notice.

The second duplication is in the switch itself. enterInput and leaveInput both write the listing flag and append the editor line before the stack changes, and both recompute hideLines, set the column to 0 and reread the editor line afterwards. These are two halves with the stack operation between them, so two small helpers fit: finishSwitchRecord before the operation and startInNewInput after it. A single function with a direction parameter would need branches for the frame number and the expansion count, and would be harder to follow than what is there.

The byte order in the record stream must not move, since pass 2 reads it back. On entry the type byte and the frame are still written first, and the listing flag comes after them. On leaving, the flag directly follows the type byte. In both directions the append to editorLines still happens before state.editorLine is overwritten, so the logged value is the same one.

In leaveInput, hideLines is now computed after the blocks are ended instead of before. That is safe because it depends only on expansionDepth, which has been decremented by then, and on an option. BlockState::update() only sets textLines and does not touch hideLines. For an expansion left from depth 1, expansionDepth drops to 0 and hideLines becomes false, exactly as now.

There is one more edge in the diagnostics list, which holds 256 entries and lets later ones overwrite the last slot. In an input with more open blocks than that, the order decides which ones survive. At present the body, being last, takes the final slot; afterwards it sits near the front and the outermost .IF takes that slot. No diagnostic code or text changes, and such an input is hardly realistic.

A test should pin the three-block include above and expect 14, 13, 12, plus the same shape with .REPT in a macro expansion. Another should leave the same blocks open in the main source and expect 12, 13, 14, so that the two orders are fixed on purpose. An .EXITM inside an open .IF should still produce no diagnostic and leave an .IF of the caller open. A listing with hidden expansions that include a file would cover the shared bookkeeping.

@@ -33,7 +33,54 @@
                     body.start);
 }
 
+// ----- the blocks that end without their closing line
+
+enum class OpenBlocks : uint8_t {
+    Report,  // each one draws its diagnostic
+    Drop,    // given up by an .EXITM, or reported already
+};
+
+// Removes the blocks that began with at least `depth` inputs on the stack, innermost first. With
+// `depth` 2, an .IF begun at depth 2 goes and one begun at 1 stays.
+void endBlocksFrom(AsmState& state, size_t depth, OpenBlocks handling)
+{
+    BlockState& blocks = state.blocks;
+    bool report = handling == OpenBlocks::Report;
+    // The lines of a body are read as text, so no .IF begins inside it: a body being read is
+    // always the innermost block.
+    if (blocks.recording.kind != BodyRecording::Kind::None && blocks.recording.start.inputDepth >= depth) {
+        if (report) reportOpenBody(state, blocks.recording);
+        blocks.recording = BodyRecording {};
+    }
+    bool ended = false;
+    while (!blocks.conditionals.empty() && blocks.conditionals.back().start.inputDepth >= depth) {
+        if (report) reportOpenConditional(state, blocks.conditionals.back());
+        blocks.conditionals.pop_back();
+        ended = true;
+    }
+    // The count belongs to the innermost conditional, which is gone.
+    if (ended) blocks.skippedIfs = 0;
+    blocks.update();
+}
+
 // ----- the source stack
+
+// Before the stack changes: the listing flag, which ends the record of either switch, and the
+// editor line of the statement before, where the input being covered or left stands.
+void finishSwitchRecord(AsmState& state)
+{
+    state.records.writeByte(state.options.listingOn);
+    state.editorLines.append(state.editorLine);
+}
+
+// After the stack and the count of expansions have changed: the reader stands at the start of a
+// line of another input.
+void startInNewInput(AsmState& state)
+{
+    state.blocks.hideLines = state.blocks.expansionDepth > 0 && state.options.extensions.hideExpansions;
+    state.reader.setColumn(0);
+    state.editorLine = state.reader.editorLine();
+}
 
 void enterInput(AsmState& state, uint32_t frame, std::unique_ptr<File> file)
 {
@@ -41,16 +88,12 @@
     // listing flag as a byte. A change here needs the same change there.
     state.records.writeByte(RT_INPUT_ENTER);
     state.records.writeLong(frame);
-    state.records.writeByte(state.options.listingOn);
-    // Where the input below stands: the end of the statement before.
-    state.editorLines.append(state.editorLine);
+    finishSwitchRecord(state);
     state.inputs.enter(frame, std::move(file));
     // Counts the expansions on the stack, not the files. A file included from within a macro
     // leaves the count at 1, so its lines are hidden like those of the macro around it.
     if (!state.frames[frame].isFile()) ++state.blocks.expansionDepth;
-    state.blocks.hideLines = state.blocks.expansionDepth > 0 && state.options.extensions.hideExpansions;
-    state.reader.setColumn(0);
-    state.editorLine = state.reader.editorLine();
+    startInNewInput(state);
 }
 
 void leaveInput(AsmState& state)
@@ -58,55 +101,28 @@
     // No frame number follows, unlike on entry: pass 2 leaves whatever frame is current in its own
     // stack.
     state.records.writeByte(RT_INPUT_LEAVE);
-    state.records.writeByte(state.options.listingOn);
-    state.editorLines.append(state.editorLine);
+    finishSwitchRecord(state);
     // Asked while the frame being left is still the current one; the count below needs the answer
     // after leave().
     bool expansion = !state.frames[state.frames.current].isFile();
     state.inputs.leave();
     if (expansion) --state.blocks.expansionDepth;
-    state.blocks.hideLines = state.blocks.expansionDepth > 0 && state.options.extensions.hideExpansions;
-    // The blocks that an .EXITM leaves open end with their inputs.
-    BlockState& blocks = state.blocks;
-    // This is the depth after leaving. On the way from depth 2 to 1, an .IF opened at 2 is dropped
-    // and one opened at 1 stays. Nothing is reported here: at an ordinary end
-    // checkBlocksAtInputEnd has already reported and removed such blocks.
-    size_t depth = state.inputs.depth();
-    bool dropped = false;
-    while (!blocks.conditionals.empty() && blocks.conditionals.back().start.inputDepth > depth) {
-        blocks.conditionals.pop_back();
-        dropped = true;
-    }
-    if (dropped) blocks.skippedIfs = 0;
-    if (blocks.recording.kind != BodyRecording::Kind::None && blocks.recording.start.inputDepth > depth)
-        blocks.recording = BodyRecording {};
-    blocks.update();
-    state.reader.setColumn(0);
-    state.editorLine = state.reader.editorLine();
+    // The blocks that an .EXITM leaves open end with their inputs. This is the depth after leaving,
+    // so the blocks of the input just left began one deeper. Nothing is reported here: at an
+    // ordinary end checkBlocksAtInputEnd has already reported and removed such blocks.
+    endBlocksFrom(state, state.inputs.depth() + 1, OpenBlocks::Drop);
+    startInNewInput(state);
 }
 
 }  // namespace
 
 void checkBlocksAtInputEnd(AsmState& state)
 {
-    BlockState& blocks = state.blocks;
-    // The ending input is still on the stack, so its own blocks are those at exactly this depth;
-    // leaveInput, which runs after the pop, compares with > instead. Blocks are reported innermost
-    // first and removed, so that neither leaveInput nor the check at the source end meets them
-    // again.
-    size_t depth = state.inputs.depth();
-    bool dropped = false;
-    while (!blocks.conditionals.empty() && blocks.conditionals.back().start.inputDepth == depth) {
-        reportOpenConditional(state, blocks.conditionals.back());
-        blocks.conditionals.pop_back();
-        dropped = true;
-    }
-    if (dropped) blocks.skippedIfs = 0;
-    if (blocks.recording.kind != BodyRecording::Kind::None && blocks.recording.start.inputDepth == depth) {
-        reportOpenBody(state, blocks.recording);
-        blocks.recording = BodyRecording {};
-    }
-    blocks.update();
+    // The ending input is still on the stack, so its own blocks are those at exactly this depth.
+    // None is deeper: leaveInput has removed the blocks of every input left before. The blocks are
+    // removed as they are reported, so that neither leaveInput nor the check at the source end
+    // meets them again.
+    endBlocksFrom(state, state.inputs.depth(), OpenBlocks::Report);
 }
 
 void checkBlocksAtSourceEnd(AsmState& state)
@@ -115,11 +131,11 @@
     // Diagnostics already in the list are not echoed a second time. With 2 there before and 1
     // added here, the echo starts at index 2.
     int first = state.lineErrors.count;
+    // Here the blocks are reported in the order in which they begin, the outermost first, unlike
+    // at the end of an input. They are all removed afterwards, whatever their depth.
     for (const ConditionalBlock& block : blocks.conditionals) reportOpenConditional(state, block);
     if (blocks.recording.kind != BodyRecording::Kind::None) reportOpenBody(state, blocks.recording);
-    blocks.conditionals.clear();
-    blocks.recording = BodyRecording {};
-    blocks.update();
+    endBlocksFrom(state, 0, OpenBlocks::Drop);
     if (state.lineErrors.count > first) echoEndOfSourceDiagnostics(state, first);
 }
 
